The message store test counts database writes for a single chat message at a time: one from another member, then one of mine with its echo. The store commits queued writes together, and in a busy chat several messages arrive close together. A message rewritten because its neighbour arrived would go unnoticed today. Please also cover several messages from another member pushed back to back, and several of mine sent back to back with their echoes. Each of these messages must be written exactly once and end as Sent. The check for leftover UUID copies should cover every message the test sends.

The test measures how often a chat message reaches the store while its chat is open. Each case makes one message arrive, returns its MessageID, and then the loop expects `writes.keys()` to equal a list holding just that lower-cased id. There are two such cases, "another member's message" and "my message and its echo", so there is never more than one message under way when the writes are counted.

That leaves out the situation where extra writes are most likely. `Box` changes its held instances at once and commits queued writes together at the next turn of the event loop. Messages that come close together can therefore share a commit, and the code that handles one can run while another is still unfinished. If handling the second message put the first one again, the present cases would still pass.

The limit sits in the shape of `Case`. Its `arrive` function returns one `QString`, and the wait, the key comparison and the status check all work on that one id. I let `arrive` return a `QStringList` instead, so a case can stand for any number of messages and the single-message cases become lists of length one. All cases then go through the same checks, which I prefer to a second test with its own copy of the wait and the flushes.

For the other member's messages, the obvious route is to call the fixture's `push()` several times. But `push()` waits until the channel has handled the frame before it returns, so the messages would come one after another with a pause between them. The helper `pushTogether` hands all frames to `wsServer->pushToUser` first and only then waits for `handled` to grow by the number of ids. It keeps the fixture's expectation that each push reaches exactly one connection.

The frames need distinct times, or the new messages would tie with the earlier one. `sentAt` starts at `kNow` and is incremented before each frame, so "m-bob" still gets `kNow + 1` as today, and the three new ones get `kNow + 2`, `kNow + 3` and `kNow + 4`. The single message passes through the same helper with a list of one.

My own messages follow the same idea. `sendMine` remembers how many messages the server has accepted, spawns every `sendChatInputMessageText` without waiting in between, and waits until the accepted count has grown by the number of texts. It then reads the MessageIDs from the entries after the remembered position. Taking `accepted().last()` would find only one of two messages, so the position matters here. The texts differ, which keeps the two sends recognisable as separate messages.

Order needs some care once more than one key is recorded. Two messages sent together are probably written in the order they were sent, but that is not what this test is about, and I do not want it to fail over it. `keys()` therefore reads with `ORDER BY key`, and the expected ids are lower-cased and then sorted. The ids here should be plain ASCII, so SQLite's default comparison and `QStringList::sort()` ought to agree. Duplicates survive sorting, so an extra write still shows.

Take the three messages "m-bob-2", "m-bob-3" and "m-bob-4". The expected list is exactly those three ids. If the arrival of "m-bob-3" caused "m-bob-2" to be stored again, the recorded list would hold "m-bob-2" twice and have four entries, so the comparison would fail and print both lists. With the present lines no case produces more than one message, so that fault has no chance to appear.

For a single message the result is the same as before. `arrive` gives a list with "m-bob", the expected list is "m-bob", and one recorded write under that key passes while two fail. The status check still asks for `kx::MessageStatus::Sent`, now for each id in the list. I stream the id into that assertion, because with several messages a bare failure would not say which one is wrong.

The wait before counting must cover the whole group. It now requires `messages().get(id)` to give a record for every id, through `std::all_of`, which is why `<algorithm>` joins the includes. It still requires a `ChatEvent.Changed` among the events, but not one per message, since I cannot be sure that the controller emits exactly one for each. The flush, the event processing and the second flush stay after the wait, so writes queued late by the handling still have the same chance to be counted.

The closing check on UUID copies has the same one-message limit: it looks only at the last accepted message. With three messages of mine in the test, a stray copy of the first or second would escape it. `sendMine` collects the UUIDs in `sentUuids`, and the closing loop expects exactly one cached message for each, compared without regard to case as now. The UUID is added to the failure output for the same reason as the id above.

What the test should pin down is therefore one write per message, whether it travels alone or in company, with the confirmed record as the only copy. I leave out neighbouring questions such as the same frame delivered twice or sending while offline. The intended number of writes there depends on service code that would first have to be checked. The new cases rely only on the rule that the existing ones already state, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
-// How often one chat message is written to the message store while its chat
-// is open: once as it comes in, once as the server's echo confirms one sent.
-// Counted by SQLite itself, in the box's real file.
+// How often a chat message is written to the message store while its chat
+// is open: once as it comes in, once as the server's echo confirms one sent,
+// whether it travels alone or right beside others. Counted by SQLite itself,
+// in the box's real file.
 #include "chat_fixture.h"
 
 #include "platform/box_store.h"
@@ -8,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace kxtest {
@@ -35,7 +37,8 @@
     {
         QStringList out;
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT key FROM written", -1, &s, nullptr);
+        // Sorted: the order among messages that arrive together is not counted.
+        sqlite3_prepare_v2(m_db, "SELECT key FROM written ORDER BY key", -1, &s, nullptr);
         while (s && sqlite3_step(s) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
         sqlite3_finalize(s);
@@ -60,45 +63,75 @@
     StoreWrites writes(box->path());
     ASSERT_TRUE(writes.ok());
 
+    // Pushes another member's messages without waiting between them (push()
+    // would); gives their MessageIDs.
+    qint64 sentAt = kNow;
+    const auto pushTogether = [&](const QStringList &ids) {
+        const int before = handled;
+        for (const QString &id : ids) {
+            const Json frame = chatFrame(id, kBob, ++sentAt);
+            EXPECT_TRUE(wsServer->pushToUser(kMe, QString::fromStdString(frame.dump())) == 1);
+        }
+        EXPECT_TRUE(waitFor([&] { return handled >= before + ids.size(); }));
+        return ids;
+    };
+    // Sends my messages the same way; gives the MessageIDs the server chose.
+    QStringList sentUuids;
+    const auto sendMine = [&](const QStringList &texts) {
+        const int before = int(wsServer->accepted().size());
+        for (const QString &text : texts) kx::spawn(bloc->sendChatInputMessageText(text));
+        EXPECT_TRUE(waitFor([&] { return wsServer->accepted().size() >= before + texts.size(); }));
+        const auto accepted = wsServer->accepted();
+        QStringList ids;
+        for (int i = before; i < int(accepted.size()); ++i) {
+            ids << accepted.at(i).messageId;
+            sentUuids << accepted.at(i).uuid;
+        }
+        return ids;
+    };
+
     struct Case {
         const char *name;
-        // Makes the message arrive; gives its MessageID.
-        std::function<QString()> arrive;
+        // Makes the messages arrive; gives their MessageIDs.
+        std::function<QStringList()> arrive;
     };
     const Case cases[] = {
-        {"another member's message",
+        {"another member's message", [&] { return pushTogether({QStringLiteral("m-bob")}); }},
+        {"another member's messages, back to back",
          [&] {
-             EXPECT_TRUE(push(chatFrame(QStringLiteral("m-bob"), kBob, kNow + 1)));
-             return QStringLiteral("m-bob");
+             return pushTogether({QStringLiteral("m-bob-2"), QStringLiteral("m-bob-3"), QStringLiteral("m-bob-4")});
          }},
-        {"my message and its echo",
-         [&] {
-             const int before = int(wsServer->accepted().size());
-             kx::spawn(bloc->sendChatInputMessageText(QStringLiteral("mine")));
-             EXPECT_TRUE(waitFor([&] { return wsServer->accepted().size() > before; }));
-             return wsServer->accepted().last().messageId;
-         }},
+        {"my message and its echo", [&] { return sendMine({QStringLiteral("mine")}); }},
+        {"my messages, back to back, and their echoes",
+         [&] { return sendMine({QStringLiteral("mine too"), QStringLiteral("and this")}); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writes.forget();
         events.clear();
-        const QString messageId = c.arrive();
-        // The chat has heard of it once it is stored and shown.
+        const QStringList messageIds = c.arrive();
+        // Every message is stored, and the chat has heard of a change.
         ASSERT_TRUE(waitFor([&] {
-            return messages().get(messageId) != nullptr && events.contains(QStringLiteral("ChatEvent.Changed"));
+            return std::all_of(messageIds.begin(), messageIds.end(),
+                               [&](const QString &id) { return messages().get(id) != nullptr; })
+                && events.contains(QStringLiteral("ChatEvent.Changed"));
         }));
         await(box->flush());
         QCoreApplication::processEvents();
         await(box->flush());
-        EXPECT_EQ(writes.keys(), QStringList{messageId.toLower()});
-        EXPECT_EQ(messages().get(messageId)->status, kx::MessageStatus::Sent);
+        QStringList expected;
+        for (const QString &id : messageIds) expected << id.toLower();
+        expected.sort();
+        EXPECT_EQ(writes.keys(), expected);
+        for (const QString &id : messageIds)
+            EXPECT_EQ(messages().get(id)->status, kx::MessageStatus::Sent) << id.toStdString();
     }
-    // The echo left no copy under the UUID beside the confirmed one.
-    const QString uuid = wsServer->accepted().last().uuid;
-    int copies = 0;
-    for (const auto &m : messages().messageList()) copies += m->uuid.compare(uuid, Qt::CaseInsensitive) == 0;
-    EXPECT_EQ(copies, 1);
+    // No echo left a copy under the UUID beside the confirmed one.
+    for (const QString &uuid : sentUuids) {
+        int copies = 0;
+        for (const auto &m : messages().messageList()) copies += m->uuid.compare(uuid, Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(copies, 1) << uuid.toStdString();
+    }
 }
 
 } // namespace
